The first-start launcher tests leave some launcher values unchecked. The documents launcher is compared only by working folder, so a wrong command, or a launcher written when no program can open folders, goes unnoticed. The terminal setting goes unchecked for the documents, trash and terminal launchers and for the quick-launch ones, and with a page-one system template the quick-launch terminal launcher only has to exist. No case has a file manager next to mc. Please check presence, command and terminal setting for these launchers, plus the working folder for folder launchers, and cover that combination.

The table test runs the first-start script once per set of programs and reads back the launchers. For the home launcher on the desktop it compares presence, command, terminal setting and working folder. The other launchers get fewer comparisons. `docs` is used only for `docs.path`, `trash` for its command and path, `term` for its command alone, and the three quick-launch files for `exec` only. These differences seem to come from each comparison being written out by hand, because the expected values are already in `Case`.

The weakest spot is the documents launcher. Take the row with xterm, mc and nano, and suppose `mydoc.desktop` came out with the command `xterm`, no terminal setting and the right folder. The present lines compare only the path with `r.home + "/Docs"`, so the row passes. With the new lines the command is compared with `mc` and the terminal setting with true, so both comparisons fail. In the row without programs, the path comparisons sit behind `home.present`, so a valid `mydoc.desktop` written by mistake is read and then ignored. The new lines expect no such file there and report it.

The terminal setting matters because mc and nano need a terminal to be usable. If the quick-launch `home.desktop` in that same row said `mc` with the terminal setting false, today's comparison of `exec` with `c.folderExec` would still succeed, although a click on the launcher would probably show nothing. The comment above those checks says that the others are as on the desktop, so I hold them to the same `folderInTerminal` and `editorInTerminal` values. The working folder of the quick-launch home launcher also belongs there, because a command such as `pcmanfm .` opens whatever folder it is started in.

I could add the missing `EXPECT_EQ` lines one by one, but that would keep the pattern that let the gaps appear. A small helper, `ExpectLauncher`, takes the file, the command, the terminal setting and, optionally, the working folder, and makes the full set of comparisons. An empty command means that the file must be absent, which is the convention `folderExec` already follows in the table. Presence is therefore derived from the command, and `Case` needs no new field.

The path argument is optional because I have no stated expectation for the working folder of the terminal and editor launchers. Guessing one would turn an unspecified detail into a requirement, so those calls leave it out. For a folder launcher the path is compared only when the file is present, since an unwritten launcher reads back with an empty path. An expected launcher that is missing still fails on presence and on the command. The helper also sets a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which launcher is wrong.

The trash launcher keeps its own command, since one row expects `pcmanfm trash:///` where the other folders get `pcmanfm .`. Its terminal setting should still match the other folder launchers, because the same program opens it. A launcher that itself starts a terminal program should not ask for a second terminal around it, so the terminal launcher is expected to have the setting false in both places.

The table also lacks a row with a file manager and mc together. The pcmanfm row has two terminals but no mc, and the xfe row has neither mc nor a terminal. The intended order is file manager first and mc only as a fallback, so I add a row with xterm, mc and xfe. It expects `xfe .` without a terminal for the folders and the trash, `xterm` for the terminal launcher and no editor launcher. A script that preferred mc would pass the present rows and fail this one.

The test with a system template for page one has a similar gap: `terminal.desktop` in the quick-launch folder only has to exist. Only xterm is supplied there, so the helper can require the command `xterm` and a false terminal setting, and its presence check covers the old condition. The check that the page folder is absent stays untouched. I expect the script to meet all of this as it stands, and running the suite has to confirm it.

@@ -91,6 +91,21 @@
     return {true, e.getExec(), e.getPath(), e.getTerminal()};
 }
 
+// Compares one launcher file with what it has to hold. An empty exec means that the file must not
+// be there. The working folder is compared only when path is given.
+void ExpectLauncher(const std::string& file, const std::string& exec, bool terminal,
+                    const std::string& path = "") {
+    SCOPED_TRACE(file);
+    const Launcher l = Read(file);
+    EXPECT_EQ(l.present, !exec.empty());
+    EXPECT_EQ(l.exec, exec);
+    EXPECT_EQ(l.terminal, terminal);
+    // A launcher that was not written reads back with an empty path.
+    if (l.present && !path.empty()) {
+        EXPECT_EQ(l.path, path);
+    }
+}
+
 TEST(FirstStartLaunchers, FollowTheProgramsThatAreThere) {
     // For example, xterm, mc and nano give folder launchers that run mc in a terminal, a terminal
     // launcher with xterm and an editor launcher with nano in a terminal. Without a terminal
@@ -114,6 +129,8 @@
          "mousepad",
          false},
         {{"xfe", "xedit"}, "xfe .", false, "xfe .", "", "xedit", false},
+        // The file manager comes before mc, also where mc has a terminal to run in.
+        {{"xterm", "mc", "xfe"}, "xfe .", false, "xfe .", "xterm", "", false},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -121,31 +138,20 @@
         SCOPED_TRACE(names);
         harness::TempDir tmp;
         const Folders r = RunWith(tmp, "home", c.programs);
-        const Launcher home = Read(r.page + "/myhome.desktop"),
-                       docs = Read(r.page + "/mydoc.desktop"),
-                       trash = Read(r.page + "/mytrash.desktop"),
-                       term = Read(r.page + "/terminal.desktop"),
-                       editor = Read(r.page + "/text-editor.desktop");
-        EXPECT_EQ(home.present, !c.folderExec.empty());
-        EXPECT_EQ(home.exec, c.folderExec);
-        EXPECT_EQ(home.terminal, c.folderInTerminal);
-        // A launcher that was not written reads back with an empty path, so paths are compared
-        // only when the folder launchers are expected.
-        if (home.present) {
-            EXPECT_EQ(home.path, r.home);
-            EXPECT_EQ(docs.path, r.home + "/Docs");
-            EXPECT_EQ(trash.path, r.home + "/.local/share/Trash/files");
-        }
-        EXPECT_EQ(trash.exec, c.trashExec);
-        EXPECT_EQ(term.exec, c.terminalExec);
-        EXPECT_EQ(editor.exec, c.editorExec);
-        EXPECT_EQ(editor.terminal, c.editorInTerminal);
+        ExpectLauncher(r.page + "/myhome.desktop", c.folderExec, c.folderInTerminal, r.home);
+        ExpectLauncher(r.page + "/mydoc.desktop", c.folderExec, c.folderInTerminal,
+                       r.home + "/Docs");
+        ExpectLauncher(r.page + "/mytrash.desktop", c.trashExec, c.folderInTerminal,
+                       r.home + "/.local/share/Trash/files");
+        // A terminal program opens its own window and needs no terminal around it.
+        ExpectLauncher(r.page + "/terminal.desktop", c.terminalExec, false);
+        ExpectLauncher(r.page + "/text-editor.desktop", c.editorExec, c.editorInTerminal);
         // The quick-launch folder: show the desktop always, the others as on
         // the desktop.
         EXPECT_TRUE(Exists(r.toolbar + "/show-desktop.desktop"));
-        EXPECT_EQ(Read(r.toolbar + "/home.desktop").exec, c.folderExec);
-        EXPECT_EQ(Read(r.toolbar + "/terminal.desktop").exec, c.terminalExec);
-        EXPECT_EQ(Read(r.toolbar + "/text-editor.desktop").exec, c.editorExec);
+        ExpectLauncher(r.toolbar + "/home.desktop", c.folderExec, c.folderInTerminal, r.home);
+        ExpectLauncher(r.toolbar + "/terminal.desktop", c.terminalExec, false);
+        ExpectLauncher(r.toolbar + "/text-editor.desktop", c.editorExec, c.editorInTerminal);
         // This holds for the row without programs too: the page folder is made even when it gets
         // no launcher.
         EXPECT_TRUE(Exists(r.page + "/.directory"));
@@ -173,7 +179,7 @@
     mkdir((tmp / "system/Desktops/Desktop1").c_str(), 0700);
     const Folders r = RunWith(tmp, "home", {"xterm"});
     EXPECT_FALSE(Exists(r.page));
-    EXPECT_TRUE(Exists(r.toolbar + "/terminal.desktop"));
+    ExpectLauncher(r.toolbar + "/terminal.desktop", "xterm", false);
 }
 
 }  // namespace
